DecodeXwd accepts dumps from a 30-bit deep screen, where each colour channel has ten bits, but it returns wrong colours for them. White and black come out right, while a middle grey turns black and a slightly brighter shade can come out darker than its neighbour. Scenarios compare colours on captured screens, so on such a display they would judge colours that no user sees. Dumps with ten-bit channels should decode to the nearest ordinary eight-bit colours. Dumps with eight-bit channels must keep exactly the colours they give today, and the set of accepted dumps should stay the same.

DecodeXwd takes the three channel masks from the dump's header and uses Shift to find how far each mask sits from the lowest bit. For each pixel it then masks out a channel, moves it down by that shift and hands the result to qRgb. This treats the moved value as a level from 0 to 255, which is true only when the mask is exactly eight bits wide.

Nothing in the acceptance check guarantees that width. It asks for 32 or 24 bits per pixel and a depth of at least 24, and a screen of depth 30 satisfies both. Such a screen packs ten bits per channel into a 32-bit pixel, typically with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The dump is therefore not refused; it is decoded into an image that looks plausible but is wrong.

The wrongness comes from qRgb, which keeps only the low eight bits of each argument. Take the grey pixel 0x20080200 under those masks: each channel holds 512 out of 1023. The present lines pass 512 three times, the low eight bits are zero, and the result is black. A channel value of 255 becomes 255 today, although it is only about a quarter of full brightness, and 256 becomes 0. Full white, 1023, happens to give 255, so a quick look at a black and white window reveals nothing.

This matters because the scenario tests ask for the main colour of a region and compare it with an expected colour, or check whether a region has changed. With the wrap-around, a tiny change of shade can look like a jump from bright to black, and two quite different shades can look identical. A refused dump would at least fail clearly, whereas a wrong colour sends the reader of the failure to the program under test.

One option is to refuse depth 30, but that gives up a screen whose dump already contains everything needed. Another is to keep the ten bits by using a deeper QImage format. I prefer to stay with Format_RGB32, because the expected colours in the scenarios are ordinary eight-bit ones, and extra precision would only have to be rounded away later. It would also change the image format that callers receive today.

So the decoder needs to know the brightest value of each channel as well as its position. I put the mask, the shift and that top value together in a small Channel struct, built once per dump by ChannelOf. The loop that Shift runs already leaves the mask moved down to bit zero when it ends, and that remainder is exactly the top value, so ChannelOf can take over the whole job and Shift is no longer needed. Level then reads one channel of a pixel and scales it by 255 over the top value, rounding to the nearest level.

With the new lines, the pixel 0x20080200 gives 512 times 255 plus 511, divided by 1023, which is 128 in each channel: the expected middle grey. The values 255 and 256 both give 64, so the neighbours stay together, and 1023 still gives 255. Simply dropping the two lowest bits would also be monotonic, but it is tied to channels of at least eight bits and it rounds down, turning 255 into 63. Scaling by the top value follows from the mask alone and needs no special case for ten bits.

Eight-bit channels must not move at all. When the top value is 255, Level returns the masked and shifted value directly, so 0x00336699 under the usual masks decodes to 51, 102 and 153 before and after. This shortcut also spares the common case a division for every channel of every pixel, which is worthwhile because the scenarios probably capture the screen repeatedly while they wait. A mask of zero has a top value of zero and would otherwise divide by zero; it takes the same shortcut and yields 0, as it does today. The product is computed in 64 bits, so a very wide mask cannot overflow it.

The header checks stay as they are, and the byte order and pixel size still go to Word unchanged. The masks no longer need names among the header fields, since each one goes straight into ChannelOf. The comment above the check should say that a 32-bit pixel can carry ten-bit channels, because otherwise the depth test reads as if everything past it had eight.

A test can build a small dump by hand, with a 100-byte header, no colour entries and the ten-bit masks, and pass it to DecodeXwd. It should pin 0, 255, 256, 512 and 1023 to 0, 64, 64, 128 and 255, with different values in the three channels so that a swapped mask shows up. A second dump with eight-bit masks should confirm that 0x00336699 keeps its colour, in both 32-bit and 24-bit pixels.

@@ -20,13 +20,30 @@
     return value;
 }
 
-int Shift(quint32 mask) {
+// Where a colour channel sits in a pixel, and how far its values reach.
+struct Channel {
+    quint32 mask = 0;
     int shift = 0;
+    quint32 top = 0;  // the value of full brightness: 255 for eight bits, 1023 for ten
+};
+
+Channel ChannelOf(quint32 mask) {
+    Channel channel;
+    channel.mask = mask;
     while (mask && !(mask & 1U)) {
         mask >>= 1;
-        ++shift;
+        ++channel.shift;
     }
-    return shift;
+    channel.top = mask;
+    return channel;
+}
+
+// The channel's brightness in `pixel` as a QRgb has it, 0 to 255, rounded to the nearest.
+int Level(quint32 pixel, const Channel& channel) {
+    const quint32 value = (pixel & channel.mask) >> channel.shift;
+    // Eight bits are right as they are; a channel without any bits is always 0.
+    if (channel.top == 255 || channel.top == 0) return int(value);
+    return int((quint64(value) * 255 + channel.top / 2) / channel.top);
 }
 
 }  // namespace
@@ -37,9 +54,9 @@
     auto field = [&](int index) { return Word(dump, index * 4, true); };
     const quint32 headerSize = field(0), depth = field(3), width = field(4), height = field(5),
                   byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12),
-                  redMask = field(14), greenMask = field(15), blueMask = field(16),
                   colours = field(19);
-    // xwd writes 32 or 24 bits a pixel, depending on the server's pixmap formats.
+    // xwd writes 32 or 24 bits a pixel, depending on the server's pixmap formats. A 32-bit
+    // pixel may hold ten bits a channel (depth 30): the masks tell, see Level.
     if ((bitsPerPixel != 32 && bitsPerPixel != 24) || depth < 24 || width == 0 || height == 0 ||
         width > 16384 || height > 16384 || bytesPerLine < width * (bitsPerPixel / 8))
         return {};
@@ -47,13 +64,15 @@
     const qint64 start = qint64(headerSize) + qint64(colours) * 12;
     if (start + qint64(bytesPerLine) * height > dump.size()) return {};
     QImage image(int(width), int(height), QImage::Format_RGB32);
-    const int r = Shift(redMask), g = Shift(greenMask), b = Shift(blueMask);
+    const Channel red = ChannelOf(field(14));
+    const Channel green = ChannelOf(field(15));
+    const Channel blue = ChannelOf(field(16));
     for (quint32 y = 0; y < height; ++y)
         for (quint32 x = 0; x < width; ++x) {
             const quint32 p = Word(dump, start + qint64(y) * bytesPerLine + x * pixelBytes,
                                    byteOrder != 0, pixelBytes);
             image.setPixel(int(x), int(y),
-                           qRgb((p & redMask) >> r, (p & greenMask) >> g, (p & blueMask) >> b));
+                           qRgb(Level(p, red), Level(p, green), Level(p, blue)));
         }
     return image;
 }
